When WriteVariable sets a variable that does not exist yet and the write fails, the newly created file stays in the folder, empty or incomplete, and later looks like a real variable. A failed write of a new variable should leave no file behind, or the error should say why it could not be removed.

WriteVariable opens its file with O_CREAT in a single openat call, so a missing variable gets its file before any byte is stored. If the write then fails, or close reports a late error, Written ends up false and the function returns false, but nothing takes the new file away. The header promises that ReadVariable gives nothing for a variable that does not exist. After such a failure it would probably give an empty or partial value instead, for a variable that never came into being.

The cleanup has to know whether this call made the file, because unlinking a variable that was there before would be far worse than the leftover. A single open with O_CREAT does not tell the two cases apart. A separate existence check beforehand would, but it leaves a gap in which another program can create the file. I therefore open without O_CREAT first, and only on ENOENT open again with O_CREAT and O_EXCL. If the second open succeeds, the file is certainly ours. If someone else creates the file in between, the second open fails with EEXIST and is reported through the existing "for writing" message. O_TRUNC still applies in an ordinary folder and is still left out on efivarfs.

Take Boot0007, absent from an ordinary folder, with close failing with EIO. Today Error reads "cannot write Boot0007-...: Input/output error" and the file remains. With the change the message is the same and the file is gone. If Boot0007 already exists, the first open succeeds, Created stays false, and a failure unlinks nothing. If the unlink itself fails, its reason is appended after the write error, which stays in front. ENOENT from the unlink is not worth a note, since the file is already gone.

The removal belongs right after the close, while Created is in scope. It covers only a failed write: once Written is true, a bad read-back still leaves the file in place, because the stored bytes are what one would want to inspect. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and write a new variable to an ordinary folder. It should check that the call fails and the name is absent, and that an existing file's name survives the same failure.

@@ -206,10 +206,16 @@
   } else {
     // efivarfs sets the variable from one write and cannot be truncated; an ordinary folder is truncated so
     // a shorter value leaves nothing of the old one behind.
-    const int Mode = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (Folder.Efivarfs ? 0 : O_TRUNC);
-    // Must come after ClearImmutable, for the reason given there. A missing file is created here,
-    // with 0644 reduced by the umask.
-    const int Descriptor = openat(Folder.Descriptor, File.c_str(), Mode, 0644);
+    const int Mode = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (Folder.Efivarfs ? 0 : O_TRUNC);
+    // Must come after ClearImmutable, for the reason given there.
+    int Descriptor = openat(Folder.Descriptor, File.c_str(), Mode);
+    // A missing file is created here, with 0644 reduced by the umask. With O_EXCL, Created can only
+    // mean a file that this call made, not one that another program put there in between.
+    bool Created = false;
+    if (Descriptor < 0 && errno == ENOENT) {
+      Descriptor = openat(Folder.Descriptor, File.c_str(), Mode | O_CREAT | O_EXCL, 0644);
+      Created = Descriptor >= 0;
+    }
     struct stat Info {};
     if (Descriptor < 0) {
       Error = "cannot open " + File + " for writing: " + Cause(errno);
@@ -233,6 +239,10 @@
       Error = "cannot write " + File + ": " + Cause(errno);
       Written = false;
     }
+    // A file created for a write that failed holds no whole variable, so it is removed again. It may
+    // be gone already, which is just as good.
+    if (Created && !Written && unlinkat(Folder.Descriptor, File.c_str(), 0) != 0 && errno != ENOENT)
+      Error += "; cannot remove the new " + File + ": " + Cause(errno);
   }
   // Runs before the result is looked at, so a failed write also gets its flag back.
   const bool Restored = RestoreImmutable(File, Flag, Error);
